The protocol tests follow a reply up to the accepted frame and then check the display texts against digits typed in by hand. No check covers the readings as numbers, that is, the code, the volts and the amperes, or cuts the digits out of the frame that was found. A wrong scale or a field offset that is one off would go unnoticed. Please cover the numeric readings, including text that is not digits, and take readings from found frames, also for a current-limited reply and for bytes 255 inside the digits. A letter at any reading position must be refused.

The link header declares three numeric forms of a reading next to the two display forms: reading_code, reading_volts and reading_amps. The tests exercise only voltage_reading_display and current_reading_display, and the comment at the top of the file mentions only those display forms too. The numbers matter at least as much as the texts, because a display string can look right while the value behind it is wrong by a factor of ten. The two scales make that mistake easy: a voltage code counts steps of 10 mV and a current code counts steps of 1 mA.

There is a second gap between finding a frame and reading it. StrayPrefixWholeFrameAndTornTail asserts that r.frame is "QZPPSU1234A0567W", and then passes the literals "1234" and "0567" to the display functions. Those literals are copies made by the author, so nothing ties them to kReplyVoltageAt, kReplyCurrentAt and kReplyReadingLength. If kReplyCurrentAt were 10 instead of 11, a cut from this frame would give "A056", yet the present display checks would still pass.

I therefore want the tests to cut the fields with the header's own constants and to compare the result with digits written out in the test. The cut is needed in three tests, so a small helper, reading_at, is worth having. It takes a frame and a start position and returns kReplyReadingLength characters. I keep it in the test file's unnamed namespace, because the header does not declare such a function and this work should not widen the program's interface. Writing substr with bare numbers would be shorter, but it would bypass the very constants that I want to pin down.

In the stray-prefix test, the voltage field then has to be "1234" and the current field "0567" before anything is formatted. The display checks keep their expected texts, "12.34V" and "0.567A", but their input now comes from r.frame. The same two strings also go through reading_volts and reading_amps, which should give 12.34 and 0.567. With text and number side by side for one reply, a disagreement between them shows at once. The existing ASSERT_EQ on r.result comes before the cut, so a failed search stops the test before substr can throw on an empty frame.

The numeric functions also deserve a test of their own with plain inputs. The reading "0567" has a leading zero and must give 567; a parser that guessed the base from the prefix would read it as octal and give 375. I add "0000" and "9999" as the ends of the four-digit range, and I feed digits4(50), which is "0050", back into reading_code to get 50. For the scales, small and large values are most telling: "0005" is 0.05 V, "0001" is 0.001 A, and "9999" is 99.99 V or 9.999 A.

For the doubles I use EXPECT_DOUBLE_EQ rather than EXPECT_EQ. A value such as 12.34 has no exact binary form, and dividing by 100 can differ in the last bit from multiplying by 0.01. Both are reasonable implementations, and the test should not choose between them. The macro tolerates four units in the last place, which is far below a single step of either scale, so a wrong factor still fails clearly.

The header promises that anything but digits reads as 0. I pin that with "abcd" for all three functions. A string that starts with digits and then breaks off, such as "12x4", is probably treated the same way, but the implementation would have to be checked before I state it in a test, so I leave it out. It should also matter little for received replies, because receive_con demands digits in both fields before a frame is accepted.

That demand is itself only sampled today. The frame check tries "QZPPSU11x9A1498W", with a letter at the third voltage digit, and "QZPPSU1199A 498W", with a space at the first current digit. A check that skipped the last digit of either field would pass both. I add a loop over kReplyReadingLength that puts an x into each position of the voltage field and of the current field in turn, which makes eight refused frames. Each expectation prints its frame, since a bare failure inside a loop would not say which position slipped through.

Two searches complete the path from received data to number. The newest-frame test uses frames that end in W or X, so I add a pair whose newer frame ends in B, the status of a supply that limits its current. From "QZPPSU0100A0200WQZPPSU0300A0400B" the search must return the second frame, with the codes 300 and 400. In the test for bytes 255, I add a reply with one such byte in the middle of each reading. Once those bytes are dropped, the digits close up and the codes must be 1234 and 567; a search that read the grid first would cut the frame wrongly.

The expected texts and results that the tests already check stay as they are, and the program itself needs no change. The opening comment has to mention the numeric forms, because it describes what the file checks. No new include is needed: the protocol header already brings in the string types, and the GoogleTest macros come from the header in use.

@@ -3,7 +3,8 @@
  * letter, a four-digit current code and a letter, 16 characters in all. A reply has the same
  * shape, with A between the readings and W or B at the end. find_reply_frame first drops 0xFF
  * bytes, then reads frames on a 16-character grid from the first header, and keeps the newest
- * frame that receive_con accepts. The display forms put a decimal point into the reading digits.
+ * frame that receive_con accepts. The display forms put a decimal point into the reading digits;
+ * reading_code, reading_volts and reading_amps give the same digits as numbers.
  */
 #include "link/protocol.h"
 
@@ -11,6 +12,11 @@
 
 namespace kelvo {
 namespace {
+
+// Cuts one reading out of a whole reply; at is kReplyVoltageAt or kReplyCurrentAt.
+std::string reading_at(const std::string& frame, std::size_t at) {
+    return frame.substr(at, kReplyReadingLength);
+}
 
 TEST(Protocol, CommandFramesCarryFourDigitCodesAndLetters) {
     EXPECT_EQ(digits4(3100), "3100");
@@ -34,6 +40,15 @@
     EXPECT_FALSE(receive_con("QZPPSU11x9A1498W"));
     EXPECT_FALSE(receive_con("QZPPSU1199A 498W"));
     EXPECT_FALSE(receive_con(""));
+    // A letter at any one position of either reading spoils the frame.
+    for (std::size_t i = 0; i < kReplyReadingLength; ++i) {
+        std::string bad_voltage = "QZPPSU1199A1498W";
+        bad_voltage[kReplyVoltageAt + i] = 'x';
+        EXPECT_FALSE(receive_con(bad_voltage)) << bad_voltage;
+        std::string bad_current = "QZPPSU1199A1498W";
+        bad_current[kReplyCurrentAt + i] = 'x';
+        EXPECT_FALSE(receive_con(bad_current)) << bad_current;
+    }
 }
 
 TEST(Protocol, StrayPrefixWholeFrameAndTornTail) {
@@ -42,9 +57,15 @@
     const ReplySearch r = find_reply_frame("x1QZPPSU1234A0567WQZPPSU12");
     ASSERT_EQ(r.result, ReplyResult::ValidFrame);
     EXPECT_EQ(r.frame, "QZPPSU1234A0567W");
+    const std::string voltage = reading_at(r.frame, kReplyVoltageAt);
+    const std::string current = reading_at(r.frame, kReplyCurrentAt);
+    EXPECT_EQ(voltage, "1234");
+    EXPECT_EQ(current, "0567");
     // A voltage has two digits before the point, a current one.
-    EXPECT_EQ(voltage_reading_display("1234"), "12.34V");
-    EXPECT_EQ(current_reading_display("0567"), "0.567A");
+    EXPECT_EQ(voltage_reading_display(voltage), "12.34V");
+    EXPECT_EQ(current_reading_display(current), "0.567A");
+    EXPECT_DOUBLE_EQ(reading_volts(voltage), 12.34);
+    EXPECT_DOUBLE_EQ(reading_amps(current), 0.567);
     EXPECT_EQ(voltage_reading_display("0000"), "00.00V");
     EXPECT_EQ(current_reading_display("0000"), "0.000A");
 }
@@ -53,6 +74,12 @@
     EXPECT_EQ(find_reply_frame("QZPPSU0100A0200WQZPPSU0300A0400W").frame, "QZPPSU0300A0400W");
     // The newest has a bad status letter: the one before it is taken.
     EXPECT_EQ(find_reply_frame("QZPPSU0100A0200WQZPPSU0300A0400X").frame, "QZPPSU0100A0200W");
+    // B, the status of a supply that limits its current, is as good as W.
+    const ReplySearch limiting = find_reply_frame("QZPPSU0100A0200WQZPPSU0300A0400B");
+    ASSERT_EQ(limiting.result, ReplyResult::ValidFrame);
+    EXPECT_EQ(limiting.frame, "QZPPSU0300A0400B");
+    EXPECT_EQ(reading_code(reading_at(limiting.frame, kReplyVoltageAt)), 300);
+    EXPECT_EQ(reading_code(reading_at(limiting.frame, kReplyCurrentAt)), 400);
 }
 
 TEST(Protocol, NegativeResults) {
@@ -75,6 +102,13 @@
     ASSERT_EQ(r.result, ReplyResult::ValidFrame);
     EXPECT_EQ(r.frame, "QZPPSU1234A0567W");
     EXPECT_EQ(strip_255(data), "QZPPSU1234A0567W");
+    // A byte 255 in the middle of each reading: the digits close up before the frame is read.
+    const ReplySearch split = find_reply_frame("QZPPSU12\xff"
+                                               "34A05\xff"
+                                               "67W");
+    ASSERT_EQ(split.result, ReplyResult::ValidFrame);
+    EXPECT_EQ(reading_code(reading_at(split.frame, kReplyVoltageAt)), 1234);
+    EXPECT_EQ(reading_code(reading_at(split.frame, kReplyCurrentAt)), 567);
 }
 
 TEST(Protocol, HeaderNotAtTheStartOfTheData) {
@@ -88,5 +122,25 @@
     EXPECT_EQ(current_reading_display("1"), "1.A");
 }
 
+TEST(Protocol, ReadingsAsNumbers) {
+    EXPECT_EQ(reading_code("1234"), 1234);
+    // Decimal in spite of the leading zero.
+    EXPECT_EQ(reading_code("0567"), 567);
+    EXPECT_EQ(reading_code("0000"), 0);
+    EXPECT_EQ(reading_code("9999"), 9999);
+    EXPECT_EQ(reading_code(digits4(50)), 50);
+    // One step is 10 mV for a voltage and 1 mA for a current.
+    EXPECT_DOUBLE_EQ(reading_volts("0005"), 0.05);
+    EXPECT_DOUBLE_EQ(reading_volts("9999"), 99.99);
+    EXPECT_DOUBLE_EQ(reading_amps("0001"), 0.001);
+    EXPECT_DOUBLE_EQ(reading_amps("9999"), 9.999);
+}
+
+TEST(Protocol, ReadingsWithoutDigitsAreZero) {
+    EXPECT_EQ(reading_code("abcd"), 0);
+    EXPECT_DOUBLE_EQ(reading_volts("abcd"), 0.0);
+    EXPECT_DOUBLE_EQ(reading_amps("abcd"), 0.0);
+}
+
 } // namespace
 } // namespace kelvo
